When a memo is rewritten, the memo file looks at the old one first. If the old block number lies behind the end of the file, or the stored length runs past that end or is too small to be valid, nothing is reported, although the old text is already lost. A later finding also replaces an earlier one that nobody has fetched yet. takeDamage should report these cases in German like the existing ones, and it should return all different findings since the last call, joined by "; ". Where memos are stored must not change.

blocksOf is where the state of an old memo is examined before new text is stored, and it already recognises more damage than it reports. The only finding it puts into m_damage is a memo that claims blocks in which another memo starts. A failed readAt, a missing kMemoMark and a length that runs past m_file.size() all give a plain 0. That answer is safe, because 0 makes write append, but it hides the fact that the old memo is broken. According to the interface, read answers Memo when the block or the length points past the end of the file, so the old text is already unreadable at that moment. Once the new block number is handed back, the trace of the damage is gone.

Take 512-byte blocks and a file of 2048 bytes, and let a record point to block 9. The offset is 4608, readAt fails, and blocksOf returns 0 with m_damage untouched. If instead block 2 carries the mark and a stored length of 5000, the sum 1024 + 5000 exceeds 2048 and the result is again a silent 0. With the new checks both still return 0. The first leaves "Memo-Verweis auf Block 9 hinter dem Dateiende", and the second leaves a text that names block 2 and the length 5000.

The pointer check has to be separate from the readAt failure. readAt also fails when the last block holds fewer than eight bytes, and that may be a short, unpadded text rather than damage. Comparing the offset with the file size singles out the certain case. The comparison needs no stored length, so it can stand before the m_dBase3 return and cover dBase III files as well. The other new checks depend on the length field and therefore stay behind that return.

A missing mark is not noted. A block without it probably holds text in the older layout, which read most likely accepts up to its end byte, so reporting it would raise false alarms on usable memos. Everything that fails the mark test therefore keeps returning 0 without a note.

A length below 8 needs care, because the length counts its own eight bytes of head. Today a stored length of 3 gives (3 + 511) / 512, so one block is claimed, while a length of 0 gives no block at all. I only add the note there and let the calculation go on. Returning 0 for all of these lengths would look tidier, but it would move a memo that is rewritten in its own block today, and the request is about reporting, not about placement.

More kinds of notes make the plain assignment to m_damage a bigger weakness, since each new note would wipe out the one before it. A counter problem noted when the file is opened could vanish at the first damaged memo. The interface promises what was found since the last call, so the notes should accumulate. Changing the type of m_damage to a list would touch the class declaration, whereas a small file-local helper can join the texts with "; " inside the existing string. The wording of the existing note stays as it is.

The helper also skips a note that is already held, because a caller that retries a failed write would meet the same damage again. A substring search is enough for this: each text begins with fixed words and ends with fixed words or with a number followed by a fixed ending, so one note cannot be found inside a different one. The price of accumulating is that the string grows by one short sentence per damaged memo until somebody fetches it. Callers probably fetch it soon after a write, but that still has to be checked.

Tests should pin down each finding with its block number: a pointer behind the end in both layouts, a length past the end, and a length below 8. They should also check that an intact memo and a block without the mark leave takeDamage empty. One more case should cause two different findings before a single takeDamage call and expect both texts in order, and then an empty result on the next call. The resulting block numbers should be asserted too, so that reporting is shown not to influence where a memo goes.

@@ -4,7 +4,8 @@
  * reading and writing both rely on these two values. A write first asks how many blocks the old
  * text owns, then overwrites it there or appends at the next free block, and hands the block
  * number back to the caller. Lengths and offsets are checked against the file's size before a
- * stored length is believed.
+ * stored length is believed. What a write finds damaged about the old text is gathered in words
+ * until takeDamage fetches it.
  */
 #include "platform/dbase/DbMemo.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kDbase3Limit = 64u << 20;  // a dBase III memo without an end mark
 // Also caps m_nextFree, so the counter still fits the four header bytes that write stores it in.
 constexpr std::uint64_t kMaxBlock = 0xFFFFFFFFu;  // block numbers are 32-bit
+
+// Notes gather until takeDamage fetches them, so a later one does not push out an earlier one. A
+// note already held is not repeated: a write tried again meets the same damage.
+void AddDamage(std::string& damage, std::string_view note) {
+    if (damage.find(note) != std::string::npos) return;
+    if (!damage.empty()) damage += "; ";
+    damage += note;
+}
 }  // namespace
 
 bool MemoFile::open(const std::string& path, bool writable, bool dBase3) {
@@ -122,16 +131,31 @@
 }
 
 // The blocks the memo at block owns: what its stored length covers, but never
-// into a block where the next memo starts.
+// into a block where the next memo starts. Damage met on the way is noted.
 std::uint32_t MemoFile::blocksOf(std::uint32_t block) {
-    // An answer of 0 makes write append, since a dBase III memo stores no length to measure its
-    // blocks by.
-    if (block == 0 || m_dBase3) return 0;
+    // An answer of 0 makes write append.
+    if (block == 0) return 0;
+    const std::uint64_t size = m_file.size();
+    const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_blockSize;
+    if (offset >= size) {
+        AddDamage(m_damage, text::Format("Memo-Verweis auf Block %u hinter dem Dateiende", block));
+        return 0;
+    }
+    // A dBase III memo stores no length to measure its blocks by.
+    if (m_dBase3) return 0;
     std::uint8_t head[8];
-    const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_blockSize;
+    // A block without the mark is read as plain text, so it is no damage and gets no note.
     if (!m_file.readAt(offset, head, sizeof head) || std::memcmp(head, kMemoMark, 4) != 0) return 0;
     const std::uint64_t length = ReadU32(head + 4);
-    if (offset + length > m_file.size()) return 0;
+    if (offset + length > size) {
+        AddDamage(m_damage,
+                  text::Format("Memo in Block %u reicht mit Länge %u über das Dateiende hinaus", block, length));
+        return 0;
+    }
+    // The length counts its own 8 bytes of head. A smaller one is only noted; the blocks are still
+    // counted from it below.
+    if (length < 8)
+        AddDamage(m_damage, text::Format("Memo in Block %u hat die Länge %u, kleiner als sein Kopf", block, length));
     // Rounded up: a length of 1100 with 512-byte blocks claims 3, and the loop then looks at the
     // second and third.
     const auto claimed = static_cast<std::uint32_t>((length + m_blockSize - 1) / m_blockSize);
@@ -139,8 +163,8 @@
         std::uint8_t mark[4];
         if (m_file.readAt(offset + static_cast<std::uint64_t>(b) * m_blockSize, mark, sizeof mark) &&
             std::memcmp(mark, kMemoMark, 4) == 0) {
-            m_damage = text::Format("Memo in Block %u beansprucht %u Blöcke, ab Block %u steht ein anderes", block,
-                                    claimed, block + b);
+            AddDamage(m_damage, text::Format("Memo in Block %u beansprucht %u Blöcke, ab Block %u steht ein anderes",
+                                             block, claimed, block + b));
             return b;
         }
     }
